The frame test control's Text can hold one value in the engine and another in the control. A Text with an embedded null is accepted, but its tail is lost once an engine receives it. When the engine refuses the text during a replay, the control still reports success. ClearControl does nothing to the text when there is no window. Text that cannot reach the engine whole should be refused with the invalid-property-value error, on a put and on a load. A replay should report a refused text, and ClearControl should also work without a window and announce the change. The saved format must stay as it is.

The file's opening comment gives the rule for Text: it lives in the engine while a window exists and in m_text otherwise. That rule only holds if every step that moves text between the two places treats it the same way. At present putOwn, persist, replayOwn, clearControl and the Changed notification each do their own version of the move, and the versions disagree in several small ways.

The first disagreement is in putOwn. It converts the value with toUtf8 and passes constData to MaskMsg::SetText, so the engine receives a null-terminated string. Afterwards it assigns the original QString to m_text. Nothing checks that the two are equal. The codec header that this file already includes offers EngineText::encode, which answers nothing for a text with an embedded null or a lone surrogate, because such a text cannot cross whole.

Take the five characters a, b, null, c, d put while there is no window. An EngineLink without a window answers 0 to every send, so the comparison with 1 does not refuse the value, and m_text keeps all five characters. When an engine appears, replayOwn sends the same bytes, the engine reads up to the null, and its text is "ab". Saving then copies "ab" over m_text. With the new code the put raises the invalid-property-value error, and m_text keeps whatever it held before.

An ordinary value such as "abc" gives the same result as today. It encodes to three bytes, the engine accepts it, and m_text ends up as "abc". An empty string also encodes successfully, so clearing Text through a put stays valid.

The second problem is the order of assignments in putOwn. SetText probably raises a Changed notification from inside send, since engine notifications are delivered synchronously. That notification refreshes m_text and fires Change, and a sink may put a different Text in response. When the outer send returns, the present code assigns the outer text to m_text and overwrites the newer one. With a window open this stays hidden, but m_text is stale from then on. I therefore store the value first and then read the engine's text back if there is a window. Whatever the engine holds at the end is what gets remembered.

The third problem is the return value of replayOwn. It is always true, even if SetText answers 1. The frame's contract for this hook says that it answers false when the engine refused a setting it must accept, and that a load checks this. As things stand, a refused Text goes unreported. The new version returns the outcome of the delivery. I leave the error beep and left/right-key messages as they are, because nothing here says what their answers mean.

The fourth is clearControl. Its only action is to send MaskMsg::ClearContents, which is skipped without a window. A host that sets Text to "abc", calls ClearControl before the window exists and then reads Text still gets "abc". The new code empties the stored text in that case and calls propertyChanged for Text, so that hosts hear of the change. If the stored text is already empty or was never set, nothing is touched and nothing is announced. The read-only check still comes first, so a read-only control ignores the call in both states.

I do not fire the Change event from the windowless clear. In this file Change follows the engine's Changed notification, and a windowless put does not fire it from putOwn either. Firing it only for ClearControl would make the two ways of emptying the text behave differently. The property notice is a different matter, because without it a method call would change a saved property without any sign.

Loading needs its own check, since persist lets the archive write straight into m_text. A property bag or stream could contain a text that a put would now refuse. The frame has a validateLoaded hook for this purpose, but overriding it would require a new declaration in the class header. The check fits just as well in persist, directly after Text is read. Text is the last value in the sequence, so the whole record has been consumed by then. The frame keeps a snapshot for failed loads, so the error should put the previous values back, though that path is worth confirming in a test.

For the structure, I gather these moves into a small class in the anonymous namespace that holds a reference to an EngineLink and a reference to the stored optional. Patching each function separately would be shorter, but the rules could then drift apart again. Taking the link as a constructor argument matters because replayOwn receives its own link, which need not be the control's. The class is created for a single step and owns nothing, so there is no lifetime to manage. It also needs no change to the class declaration. engineText stays as a member and delegates to the shared reading function.

I also considered withEngine, which would let a windowless put ask a hidden engine whether it accepts the text. That would build an engine and replay every setting for each put, which is a lot of work for a simple assignment. A text that only the engine itself can judge is still judged when it is replayed, and that refusal is now reported.

The read-back must distinguish between no window and an empty engine text. Sending GetTextLength without a window answers 0, and assigning the resulting empty string would erase a valid stored text. The capturing step therefore does nothing when its link has no window. This keeps the existing condition in persist and extends it to the Changed notification. It also means that a Text that was never set is still saved as none rather than as an empty string, so the saved form does not change.

Tests should cover a put with an embedded null and one with a lone surrogate, both without a window, expecting error 380 and the earlier Text still in place. Another should load such a Text from a property bag and expect the same error. For ClearControl without a window, a test should check that Text becomes empty with one property notice, that a second call gives no further notice, and that ReadOnly blocks the call. A Change sink that puts another Text during a put, followed by destroying the window, would pin down the order of assignments. A save and reload of ordinary non-ASCII text guards the unchanged path.

@@ -3,6 +3,8 @@
  * ClearControl method. Text lives in the engine while a window exists and in m_text otherwise.
  * persist copies the engine text into m_text before saving, replayOwn pushes m_text into a new
  * engine, and a Changed notification pulls the engine text back into m_text before firing Change.
+ * TextBridge holds these moves. A text that cannot reach the engine whole is refused by a put and
+ * by a load, and a replay answers false when the engine refuses the text.
  * Any id or key action it does not handle is answered with nullopt or false.
  */
 #include "frame_test_control.h"
@@ -55,7 +57,89 @@
     return result;
 }
 
-// Every refused put ends here, as the standard invalid-property-value COM error.
+// The text of the engine behind `link`; empty when it has no window.
+QString readText(const EngineLink& link) {
+    // A length of 0 returns an empty string without sending a second message.
+    const auto length = static_cast<std::size_t>(link.send(MaskMsg::GetTextLength));
+    if (length == 0) {
+        return {};
+    }
+    // One extra zero byte is allocated beyond the reported length; for a length of 5 the buffer is
+    // 6 bytes and 6 is passed as its size, so the decoded text is always terminated.
+    QByteArray buffer(static_cast<qsizetype>(length + 1), '\0');
+    link.send(MaskMsg::GetText, length + 1, reinterpret_cast<LongParam>(buffer.data()));
+    return fenbase6::EngineText::decode(buffer.constData());
+}
+
+// The two places of the control's Text: the engine behind a link while that has a window, and the
+// stored text (m_text) otherwise. A put, a clear, a load, a save and a replay all move the text
+// through here, so that they follow the same rules. It only refers to both places and is made for
+// one step at a time.
+class TextBridge {
+public:
+    TextBridge(const EngineLink& link, std::optional<QString>& stored)
+        : m_link(link), m_stored(stored) {}
+
+    // Copies the engine's text into the stored one. Without a window the stored text is the only
+    // one there is and stays as it is, a never-set one included.
+    void capture() {
+        if (m_link.hasWindow()) {
+            m_stored = readText(m_link);
+        }
+    }
+
+    // Gives `text` to the engine and stores it; false, with the stored text untouched, when it is
+    // refused.
+    bool put(const QString& text) {
+        if (!deliver(text)) {
+            return false;
+        }
+        // A Change sink may have put another text while the engine took this one, so with a window
+        // the engine has the last word on what is stored.
+        m_stored = text;
+        capture();
+        return true;
+    }
+
+    // Empties the text. With a window the engine does it and reports the change itself; answers
+    // true when a stored text was emptied instead and the caller has to report that.
+    bool clear() {
+        if (m_link.hasWindow()) {
+            m_link.send(MaskMsg::ClearContents);
+            return false;
+        }
+        if (m_stored.value_or(QString()).isEmpty()) {
+            return false;
+        }
+        m_stored = QString();
+        return true;
+    }
+
+    // Gives the stored text to the engine, an unset one as an empty string; false when it is
+    // refused.
+    bool replay() const { return deliver(m_stored.value_or(QString())); }
+
+    // Whether the stored text, if there is one, can reach an engine whole.
+    bool storedCanCross() const {
+        return !m_stored.has_value() || fenbase6::EngineText::encode(*m_stored).has_value();
+    }
+
+private:
+    // False for a text that cannot cross whole (nothing is sent then) and for an engine answer of
+    // 1, which refuses the text. Without a window the send answers 0, so the text is accepted.
+    bool deliver(const QString& text) const {
+        const std::optional<QByteArray> bytes = fenbase6::EngineText::encode(text);
+        return bytes.has_value() &&
+               m_link.send(MaskMsg::SetText, 0,
+                           reinterpret_cast<LongParam>(bytes->constData())) != 1;
+    }
+
+    const EngineLink& m_link;
+    std::optional<QString>& m_stored;
+};
+
+// Refused puts and a loaded Text that cannot reach the engine whole end here, as the standard
+// invalid-property-value COM error.
 [[noreturn]] void refuse() {
     throw ComError::standard(ErrorNumber::InvalidPropertyValue);
 }
@@ -101,16 +185,7 @@
     : InputControl(description(), api, module) {}
 
 QString FrameTestControl::engineText() const {
-    // A length of 0 returns an empty string without sending a second message.
-    const auto length = static_cast<std::size_t>(engine().send(MaskMsg::GetTextLength));
-    if (length == 0) {
-        return {};
-    }
-    // One extra zero byte is allocated beyond the reported length; for a length of 5 the buffer is
-    // 6 bytes and 6 is passed as its size, so the decoded text is always terminated.
-    QByteArray buffer(static_cast<qsizetype>(length + 1), '\0');
-    engine().send(MaskMsg::GetText, length + 1, reinterpret_cast<LongParam>(buffer.data()));
-    return fenbase6::EngineText::decode(buffer.constData());
+    return readText(engine());
 }
 
 std::optional<Variant> FrameTestControl::getOwn(DispId id) {
@@ -131,18 +206,13 @@
 
 bool FrameTestControl::putOwn(DispId id, const Variant& value) {
     switch (id) {
-    case FrameTestDispIds::Text: {
-        const QString text = value.toString();
-        const QByteArray bytes = text.toUtf8();
-        // An answer of 1 refuses the text; m_text is assigned only after the engine accepts it, so
-        // a refused value leaves the old text in place.
-        if (engine().send(MaskMsg::SetText, 0, reinterpret_cast<LongParam>(bytes.constData())) ==
-            1) {
+    case FrameTestDispIds::Text:
+        // A text with an embedded null or a lone surrogate is refused with or without a window;
+        // any refused value leaves the old text in place.
+        if (!TextBridge(engine(), m_text).put(value.toString())) {
             refuse();
         }
-        m_text = text;
-        return true;
-    }
+        return true;
     case FrameTestDispIds::SelStart: {
         const std::int32_t start = value.toInt32();
         // The start goes out as a WordParam, so only 0 through 0xFFFF are sent; for example 70000
@@ -170,16 +240,22 @@
 
 void FrameTestControl::clearControl() {
     // When read-only is set, both ClearControl and the Clear key action do nothing.
-    if (!settings().readOnly) {
-        engine().send(MaskMsg::ClearContents);
+    if (settings().readOnly) {
+        return;
+    }
+    // Without a window no Changed notification follows, so the emptied text is announced here. The
+    // Change event stays the engine's report and is not fired.
+    if (TextBridge(engine(), m_text).clear()) {
+        propertyChanged(FrameTestDispIds::Text);
     }
 }
 
 void FrameTestControl::persist(PropertyArchive& archive) {
     // When saving with a live window, the current engine text is captured first; when loading,
     // m_text is left for the archive to fill.
-    if (!archive.isLoading() && engine().hasWindow()) {
-        m_text = engineText();
+    TextBridge text(engine(), m_text);
+    if (!archive.isLoading()) {
+        text.capture();
     }
     // The same sequence serves both loading and saving: header, then the common properties in this
     // fixed order, then Text. Reordering it would break the match between what is saved and what
@@ -194,6 +270,11 @@
         persistCommon(archive, QLatin1String(name));
     }
     archive.string(QStringLiteral("Text"), m_text);
+    // A loaded text obeys the same rule as a put one. Text comes last, so everything saved has been
+    // read when it is refused.
+    if (archive.isLoading() && !text.storedCanCross()) {
+        refuse();
+    }
 }
 
 bool FrameTestControl::replayOwn(const EngineLink& link) {
@@ -201,9 +282,9 @@
     // empty string.
     link.send(MaskMsg::SetErrorBeep, settings().errorBeep ? 1 : 0);
     link.send(MaskMsg::SetMoveOnLRKey, static_cast<WordParam>(settings().moveOnLRKey));
-    const QByteArray bytes = m_text.value_or(QString()).toUtf8();
-    link.send(MaskMsg::SetText, 0, reinterpret_cast<LongParam>(bytes.constData()));
-    return true;
+    // The text is the setting the engine must accept, so its refusal is the answer. It goes to
+    // `link`, which need not be the control's own engine.
+    return TextBridge(link, m_text).replay();
 }
 
 bool FrameTestControl::keyAction(std::int32_t action, std::int32_t, std::int32_t,
@@ -233,7 +314,7 @@
     case Notify::Changed:
         // m_text is refreshed before the property-change notice and the Change event, so it
         // already matches the engine when they run.
-        m_text = engineText();
+        TextBridge(engine(), m_text).capture();
         propertyChanged(FrameTestDispIds::Text);
         fireEvent(FrameTestEventIds::Change);
         break;
